Several event codes choose their "Information (1)" text by a two-digit field: 500, 501, 502, 515, 518, 520, 521 and 522. When that field holds a value the program does not know, such as mail recipient 05 or detector simulation state 03, the column stays empty, and the user cannot tell that the entry carried a value at all.

For these codes, an unknown value should appear in the text as it stands in the log line, next to what it refers to. Texts for known values must stay as they are, and an entry that lacks the field should still give an empty text.

The rules for these eight codes consist only of rows with an `Eq` test. Code 500 tests `[30,2]` for "00" and "01", codes 501 and 502 test it for "01" to "04", and code 522 tests `[32,2]` for "00" and "01". If no row matches, nothing sets the text. The grid cell then looks the same as it would for an entry that has nothing to say, although the line holds a value that a newer controller or terminal probably wrote on purpose.

The rule tables already have a means for this. Rows are evaluated top to bottom, and a later matching row overwrites an earlier one, so a general row placed first acts as a preset. I put such a row at the head of each rule and let the existing rows overwrite it. The alternative is a shared handler that runs after the rows and fills in a text that is still empty. It would need the field position for code 522 separately, and it could only produce more than one generic wording by branching on the event code, whereas a row keeps the subject of each message in its template.

A preset without any test would go too far. On a line that ends before position 30, `{30,2}` is empty, and the user would read "Unbekannter Zustand" followed by nothing. The preset therefore needs the condition that the field exists. `Ne` with an empty value expresses exactly that, because a field that starts past the end of the line is empty. I wrap it as `Given(p, n)`, since a bare `Ne(p, n, "")` in eight rows would make every reader work out the intent again.

For codes 501 and 502 the field is the recipient number, so "unknown state" would be the wrong wording. The preset there reads "Empfänger {30,2} - E-Mail Adresse Alt" or "Neu". An entry of code 501 with "05" in `[30,2]` gives an empty text under the present rows and "Empfänger 05 - E-Mail Adresse Alt" under the new ones. With "01" the preset matches first, but the existing row then overwrites it, and the result is still "Empfänger 1 - E-Mail Adresse Alt", without the leading zero.

The other codes name a state. An entry of code 520 with "03" gives nothing today and will give "Meldersimulation - Unbekannter Zustand 03", while "02" still gives "Meldersimulation nach Timeout ausgeschaltet". Code 521 has no subject in its present texts "Aufgehoben" and "Aktiv für ... Sekunden", so its new text is just "Unbekannter Zustand" and the value.

Code 522 needs more care, because its texts end in `{P34}`, which becomes a tail that views the line instead of a copy in the string. I want the payload in the unknown case too, since it belongs to the list being reported. I do not want a preset to set a tail that a later row has to replace, so this row also excludes "00" and "01" with two `Ne` tests. Together with `Given(32, 2)` that uses the three tests a row may have, and at most one of the three rows matches any entry. I note the reason in a comment, because the row differs from the others.

A field that the end of the line cuts to one character is not empty, so it equals no known value and is shown as that one character. I think this is right: the value is incomplete, and the text shows what is there. A field of two blanks also counts as present and appears as blanks, in keeping with the wish to show the field as it stands.

A test should run each of the eight codes with one unknown value and compare the whole text, tail included for code 522. It should also run each code with a line that ends before its selecting field and expect an empty text. Finally, it should repeat the known values, above all "01" for code 501 and both states of code 522 with a payload, to pin down that the new rows never win over the existing ones.

@@ -14,6 +14,13 @@
 using rowrules::RuleSrc;
 using rowrules::RuleTable;
 using rowrules::Set;
+using rowrules::TestSrc;
+
+// The line holds something at [p,n]. As the test of a rule's first row it
+// makes a preset for the values that no later row knows: the text then names
+// the value as it stands in the line. A line that ends before the field
+// leaves the text empty.
+constexpr TestSrc Given(int p, int n) { return Ne(p, n, ""); }
 
 // Code 504: the terminal version that the service terminal reported, from
 // position 30 up to the trailer; it ends the text as a view of the line.
@@ -83,15 +90,18 @@
 
       // --- terminal, mail and print ----------------------------------------------
       {{500},
-       {Set("Pufferspeicher voll, Ausgabe gestoppt", Eq(30, 2, "00")),
+       {Set("Pufferspeicher - Unbekannter Zustand {30,2}", Given(30, 2)),
+        Set("Pufferspeicher voll, Ausgabe gestoppt", Eq(30, 2, "00")),
         Set("Pufferspeicher frei, Ausgabe aktiv", Eq(30, 2, "01"))}},
       {{501},
-       {Set("Empfänger 1 - E-Mail Adresse Alt", Eq(30, 2, "01")),
+       {Set("Empfänger {30,2} - E-Mail Adresse Alt", Given(30, 2)),
+        Set("Empfänger 1 - E-Mail Adresse Alt", Eq(30, 2, "01")),
         Set("Empfänger 2 - E-Mail Adresse Alt", Eq(30, 2, "02")),
         Set("Empfänger 3 - E-Mail Adresse Alt", Eq(30, 2, "03")),
         Set("Empfänger 4 - E-Mail Adresse Alt", Eq(30, 2, "04"))}},
       {{502},
-       {Set("Empfänger 1 - E-Mail Adresse Neu", Eq(30, 2, "01")),
+       {Set("Empfänger {30,2} - E-Mail Adresse Neu", Given(30, 2)),
+        Set("Empfänger 1 - E-Mail Adresse Neu", Eq(30, 2, "01")),
         Set("Empfänger 2 - E-Mail Adresse Neu", Eq(30, 2, "02")),
         Set("Empfänger 3 - E-Mail Adresse Neu", Eq(30, 2, "03")),
         Set("Empfänger 4 - E-Mail Adresse Neu", Eq(30, 2, "04"))}},
@@ -129,20 +139,32 @@
         Set("{34,3} Sekunden (Parameterliste {32,2})", Eq(30, 2, "02"), Ne(32, 2, "00")),
         Set("999 Sekunden (Parameterliste {32,2}) Tu >999", Eq(30, 2, "02"), Eq(34, 3, "FFF"))}},
       {{515},
-       {Set("Zähler Zwangsumlauf abgelaufen", Eq(30, 2, "00")),
+       {Set("Zähler Zwangsumlauf - Unbekannter Zustand {30,2}", Given(30, 2)),
+        Set("Zähler Zwangsumlauf abgelaufen", Eq(30, 2, "00")),
         Set("Zähler Zwangsumlauf gestartet", Eq(30, 2, "01"))}},
       {{516},
        {Set("Meldereingang Gruppe {30,2} {N34}"),
         Set("Meldereingämge Gruppe 1 bis 24", Eq(32, 2, "03")),
         Set("Meldereingämge Gruppe 1 bis 24", Eq(32, 2, "04"))}},
-      {{518}, {Set("Funktion aktiviert", Eq(30, 2, "01")), Set("Funktion deaktiviert", Eq(30, 2, "00"))}},
+      {{518},
+       {Set("Funktion - Unbekannter Zustand {30,2}", Given(30, 2)),
+        Set("Funktion aktiviert", Eq(30, 2, "01")),
+        Set("Funktion deaktiviert", Eq(30, 2, "00"))}},
       {{520},
-       {Set("Meldersimulation ausgeschaltet", Eq(30, 2, "00")),
+       {Set("Meldersimulation - Unbekannter Zustand {30,2}", Given(30, 2)),
+        Set("Meldersimulation ausgeschaltet", Eq(30, 2, "00")),
         Set("Meldersimulation eingeschaltet", Eq(30, 2, "01")),
         Set("Meldersimulation nach Timeout ausgeschaltet", Eq(30, 2, "02"))}},
-      {{521}, {Set("Aufgehoben", Eq(30, 2, "00")), Set("Aktiv für {32,3} Sekunden", Eq(30, 2, "01"))}},
+      {{521},
+       {Set("Unbekannter Zustand {30,2}", Given(30, 2)),
+        Set("Aufgehoben", Eq(30, 2, "00")),
+        Set("Aktiv für {32,3} Sekunden", Eq(30, 2, "01"))}},
+      // Code 522: the first row excludes the known states itself, so that only
+      // one row sets the payload tail.
       {{522},
-       {Set("Parameterliste {30,2} Inaktiv - {P34}", Eq(32, 2, "00")),
+       {Set("Parameterliste {30,2} Unbekannter Zustand {32,2} - {P34}",
+            Given(32, 2), Ne(32, 2, "00"), Ne(32, 2, "01")),
+        Set("Parameterliste {30,2} Inaktiv - {P34}", Eq(32, 2, "00")),
         Set("Parameterliste {30,2} Aktiv - {P34}", Eq(32, 2, "01"))}},
 
       // --- the free message of the entry -----------------------------------------
